The tests for the session window's peer try the temporary-meeting command with the status the peer had when the object was built. After a status change they check the status word alone. A session window stays open while its peer goes offline and comes back, so a command that kept working from the old status would go unnoticed. Please cover the meeting command across such changes on one open session, including going offline, returning, and moving between the two offline values. Also pin down which status values count as offline for calls, the undefined values 5 and 255 included.

The peer tests treat the status mostly as something fixed at construction. The loop over statuses 1, 2, 3, 0 and 4 creates a new host and a new text list for each value, and its comment says this keeps one row's records out of the next. That is good isolation, but it means no row there sees an object whose status has moved. The later call that does move it is followed by a single check, that GetPeerStatusText gives "离开↓".

A real session does not behave like that loop. The host passes a contact's status to an open window through IDlgMsg::SetPeerStatus, and the window probably hands it on to CDlgMsgPeer. From then on the temporary-meeting command has to decide by the new value. If someone later copied the offline decision into a member at construction, the loop would still pass, because each of its objects has the same status from start to finish. The word check would pass too, since the word is computed separately from the command.

The second gap is IsOfflineForCalls. The header says that calls, the whiteboard and temporary vodozads count 4 as offline as well as 0, and this static function carries that rule. The table of status words covers 0 to 5 and 255 but compares StatusText alone. The loop knows which statuses ask the host, yet it never relates that to the function. The rule is shared between features, so it deserves its own expectation.

I extend the existing word table instead of writing a second one, because it already lists the interesting values. Each row gets a third field, so the std::pair becomes a small local struct with named members. A row such as 4 then states both facts together: the word "离线↓", and true for offline. The status stays an int in the row for the reason already given in the comment, namely that a failure should print a number. Both expectations stream that number.

The values 5 and 255 need some care. Today the table expects an empty word for them and says nothing about offline. With the new field they expect false, because the inline function compares with 0 and 4 and with no other value. A reader might assume that a status without a word is treated as offline, so the comment above the table states the opposite. I do not send the meeting command with these values. Its handling of undefined statuses is not spelled out in the interface, and a test should not invent a promise.

In the existing loop I add one expectation per row: IsOfflineForCalls must be the opposite of asksHost. For status 2 the row has asksHost true, so the function must give false; for status 4 it must give true. This ties the static answer to the behaviour that the same row then observes through OnCommand. If one of them changes without the other, the traced status shows where they part.

The main addition is a separate test in which one CDlgMsgPeer lives through a sequence of statuses. I prefer this to removing the per-status construction from the loop, because the two tests answer different questions. The loop shows that a fresh object decides correctly, and the sequence shows that the decision follows a change. The object starts with status 1 and then takes 0, 2, 4, 0, 3 and 1. That covers going offline by either value, coming back as busy and as away, the move from away to online, and the step from 4 to 0, where the refusal must hold.

Because the host and the text list now outlive a row, both are cleared at the start of each one. After SetPeerStatus the test first expects both lists to be still empty, so a change of status sends nothing by itself, and then it compares the word. Only after that does it send the command. In the first row, status 0, the host list must stay empty and the text list must hold just "对方不在线，无法发起会议！". In the next row, status 2, the host must receive one meeting line ending in 42, and no text may appear. OnCommand returns true in both cases, as the existing loop already expects for refused meetings.

Status 0 occurs twice in the sequence, so tracing the number alone would not identify a failing row. Each row therefore carries a short description, as the layout tables do. After the loop I check two things that a status change must leave alone. The caption still names the peer by the nickname, and the own user's status is still 2. I give the own user 2 because it differs from the peer's starting value of 1 and from the final 1, so a mix-up of the two records would show.

Nothing outside the tests has to change. SetPeerStatus, Self and IsOfflineForCalls are already public, and the recording host exposes its list so that a test can clear it. The two comments at the top that summarise the file need a few words about status changes, so that they still describe what the peer tests do. The checks that exist today all stay with the same expected values.

@@ -1,7 +1,7 @@
 // The session window's layout and its words about the two people, without a
 // display: the rectangles of the five parts, the sizes that follow calls
 // and transfer rows, the two columns, and the tool-bar commands that reach
-// the host.
+// the host, before and after the peer's status changes.
 #include <gtest/gtest.h>
 
 #include "DlgMsgLayout.h"
@@ -14,8 +14,9 @@
 // Checks the session window's geometry and wording through plain values. The layout tests hand
 // states and sizes to static functions and compare the returned rectangles or sizes with
 // written-out numbers, so a changed margin shows up in the rows it touches. The peer tests build a
-// CDlgMsgPeer around a recording host, send it commands, and read back its words and the calls
-// that reached the host. Loops name the current row through SCOPED_TRACE or a streamed value,
+// CDlgMsgPeer around a recording host, send it commands, change the peer's status, and read back
+// its words and the calls that reached the host. Loops name the current row through SCOPED_TRACE
+// or a streamed value,
 // since one test body covers many cases.
 TEST(DlgMsgLayout, FiveRectanglesForEachSideWidth)
 {
@@ -176,14 +177,24 @@
     CDlgMsgPeer unnamed(host, TestUser(3, L"carol", L"", 0), TestUser(1, L"alice", L"", 1), {});
     EXPECT_EQ(unnamed.Caption(), L"与 carol 交谈中");
 
-    // 0 and 4 share one word, and values past 4 give an empty string up to 255, the largest the
-    // type holds.
-    const std::pair<int, const wchar_t*> words[] = {{0, L"离线↓"}, {1, L"在线↓"}, {2, L"忙碌↓"}, {3, L"离开↓"},
-                                                    {4, L"离线↓"}, {5, L""},      {255, L""}};
+    // 0 and 4 share one word, and both count as offline for calls. Values past 4 give an empty
+    // string up to 255, the largest the type holds, but they do not count as offline.
+    struct Word {
+        int status;
+        const wchar_t* text;
+        bool offlineForCalls;
+    };
+    const Word words[] = {
+        {0, L"离线↓", true}, {1, L"在线↓", false}, {2, L"忙碌↓", false}, {3, L"离开↓", false},
+        {4, L"离线↓", true}, {5, L"", false},      {255, L"", false},
+    };
     // The status stays an int in the table so that a failure prints a number; a uint8_t would be
     // streamed as a character.
-    for (const auto& [status, word] : words)
-        EXPECT_EQ(CDlgMsgPeer::StatusText(static_cast<std::uint8_t>(status)), word) << status;
+    for (const auto& [status, text, offlineForCalls] : words) {
+        const auto value = static_cast<std::uint8_t>(status);
+        EXPECT_EQ(CDlgMsgPeer::StatusText(value), text) << status;
+        EXPECT_EQ(CDlgMsgPeer::IsOfflineForCalls(value), offlineForCalls) << status;
+    }
 }
 
 TEST(DlgMsgPeer, ToolBarCommandsReachTheHostWithThePeer)
@@ -194,6 +205,8 @@
     };
     for (const Row& r : {Row{1, true}, Row{2, true}, Row{3, true}, Row{0, false}, Row{4, false}}) {
         SCOPED_TRACE(int(r.status));
+        // The static answer and the command below have to agree on who is offline.
+        EXPECT_EQ(CDlgMsgPeer::IsOfflineForCalls(r.status), !r.asksHost);
         // A new host and text list for each status keep one row's records out of the next.
         RecordingDlgMsgNotify host;
         std::vector<std::wstring> texts;
@@ -225,4 +238,46 @@
     EXPECT_EQ(peer.GetPeerStatusText(), L"离开↓");
 }
 
+TEST(DlgMsgPeer, MeetingCommandFollowsStatusChanges)
+{
+    // One object lives through all the rows, as in a window that stays open while its peer comes
+    // and goes.
+    RecordingDlgMsgNotify host;
+    std::vector<std::wstring> texts;
+    CDlgMsgPeer peer(host, TestUser(42, L"bob", L"鲍勃", 1), TestUser(1, L"alice", L"", 2),
+                     [&](const std::wstring& t) { texts.push_back(t); });
+    struct Row {
+        const char* what;
+        std::uint8_t status;
+        const wchar_t* word;
+        bool asksHost;
+    };
+    const Row rows[] = {
+        {"online goes offline", 0, L"离线↓", false}, {"offline comes back busy", 2, L"忙碌↓", true},
+        {"busy goes to 4", 4, L"离线↓", false},      {"4 becomes 0", 0, L"离线↓", false},
+        {"offline comes back away", 3, L"离开↓", true}, {"away becomes online", 1, L"在线↓", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        host.calls.clear();
+        texts.clear();
+        peer.SetPeerStatus(r.status);
+        // The change by itself asks nothing of the host and tells the user nothing.
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(peer.GetPeerStatusText(), r.word);
+        EXPECT_TRUE(peer.OnCommand(ID_DLGMSG_TEMP_VODOZAD));
+        if (r.asksHost) {
+            EXPECT_EQ(host.calls, std::vector<std::string>{"vodozad " + PW2A(L"我的临时会议") + " 42"});
+            EXPECT_TRUE(texts.empty());
+        } else {
+            EXPECT_TRUE(host.calls.empty());
+            EXPECT_EQ(texts, std::vector<std::wstring>{L"对方不在线，无法发起会议！"});
+        }
+    }
+    // The title and the own user's status take no part in the peer's changes.
+    EXPECT_EQ(peer.Caption(), L"与 鲍勃 交谈中");
+    EXPECT_EQ(int(peer.Self().status), 2);
+}
+
 }  // namespace
